applyLinked names the link record types twice: once to decide what it handles, and again to apply them. A type entered in the first switch but forgotten in the second is reported as handled while the chart ignores it. Whether a record must come from the own window also depends on which switch deals with it. Please describe each link record type in one place, with the same driver calls and return values as today. Also, a cursor record applied while another is still being applied must no longer let the chart report its own cursor again before the outer one has finished.

applyLinked does its work in two passes over event.Type. The first switch only sorts: six types break out of it, BUS_TECHSPLIT is applied on the spot, and anything else returns false. After the window check, a second switch names the same six types again and makes the driver calls. The two lists have to agree, and nothing in the code enforces that.

The failure when they disagree is silent. If a new type is added to the first switch and forgotten in the second, it lands in the second default, does nothing, and the function still returns true. The K-line view tests that result with if (applyLinked(wParam, event)), so it probably takes true to mean that the record needs no further handling. The opposite mistake, a type present only in the second switch, returns false before its case can be reached.

The other properties of a record type are equally scattered. That the split record acts for every window follows only from its place in the first switch. That the cursor record mutes the chart's own cursor events follows from two assignments to echo_ around SetData. To learn how one type behaves, I have to read the whole function.

I want one entry per type that states everything applyLinked has to know: the type, whether any window may send it, whether the cursor is muted meanwhile, and the driver call. I put these entries in a constant array, kLinkedRules, in the anonymous namespace. applyLinked then becomes a lookup, a window check and a call. A type without an entry is not recognised, and an entry cannot be written sensibly without saying what it does.

A single switch with the window check repeated inside six cases would also remove the double list. It would leave the check to be remembered for each new case, though, and a forgotten check would let another window's record move this chart. In the array the scope is a field beside the type, so a reader sees it at once. Private member functions per record type would need declarations in the class header, and the change does not need them, because every action works with the driver and the event alone.

The actions are captureless lambdas stored as function pointers, which take a const BarChartAuxDriver& and the event. This works because the driver members they call are declared const. The minute check in the first toggle uses period() today, which only wraps GetCycleType, so the rule compares driver.GetCycleType().first with kCycleMinute and reaches the same answer.

Two small helpers go with the array. ButtonDown reads a toggle byte and treats an unreadable record as a button that is up, as the local byte lambda does now. PressKey turns the address of a ChartKeyRecord into the integer that KeyDown expects. The key rule and zoom both need that conversion, so zoom uses the helper too instead of repeating the casts.

The toggles are where a slip is easiest, so I work them through. With BUS_BARTOGGLE1, a byte of 0 and a chart whose cycle is 15, the present code evaluates byte() == 0 ? 1 : 0 and calls put_MinInfo(1). In the new rule ButtonDown gives false and ButtonDown(event) ? 0 : 1 again passes 1. With a byte of 1 both versions pass 0, and on a day chart, cycle 16, neither calls put_MinInfo at all. BUS_BARTOGGLE3 is inverted in the same manner, while BUS_BARTOGGLE2 passes true to SetBtnMove for any byte other than 0.

The window rules stay as they are. A BUS_TECHSPLIT record from a foreign window still leads to InterValBig(0, 0) and true, because its entry has anyWindow set. A BUS_INTERVAL record from a foreign window still returns true without a driver call. BUS_ZOOMIN has no entry, so it still returns false. A BUS_CHARTKEY record whose key is 50004, the zoom-in command, is still recognised and still never reaches KeyDown.

There is one deliberate difference, and it concerns echo_. Today the cursor case sets it to true, calls SetData and then sets it to false whatever it was before. Bus delivery is synchronous, so a second cursor record can in principle arrive while the first SetData is still running. The inner call then leaves echo_ false, and any cursor event raised in the remainder of the outer SetData goes out to the bus. That is exactly the echo the flag is there to prevent.

In the new version applyLinked keeps the former value of echo_, sets the flag to echo_ || rule->muteCursor, and restores the former value afterwards. In the nested case the flag is true before the inner record, stays true during it and is true again after it; only the outer call brings it back to false. For a single cursor record the sequence is false, true, false, as before. An unreadable cursor record now sets the flag for a moment as well, but no driver call happens in that time, so nothing is suppressed.

I considered muting the cursor for keys and intervals too, since those calls might also cause the chart to raise events. I leave that alone. Whether linked charts rely on cursor events raised by a received key would have to be checked first, and it would be a separate decision about behaviour. With a muteCursor field in each entry, such a decision would later be a change of one value.

Some comments have to follow the code. The one at the top of the file says applyLinked checks the window handle before calling the driver; it now points to the rule, which says whether the handle matters. The comment in the OnData handler ties echo_ to SetData, and it should refer to the rule that mutes the cursor. The includes gain algorithm, iterator and utility for std::find_if, std::begin, std::end and std::exchange.

A test should send each of the seven types from the own window and from another one, and pin the return value and the driver call, with bytes 0 and 1 for the toggles and both zoom commands for the key record. An unlisted type should give false. For the mute, a driver object whose SetData delivers a second cursor record and then fires OnData should cause no outgoing BUS_CHARTDATA record, while an OnData fired after the outer call has returned should be sent.

@@ -1,7 +1,8 @@
 /*
  * Runs one bar chart through a borrowed driver and keeps it in step with the other charts of its
  * window. Chart events are packed into bus records and sent with the window's handle; received
- * records pass through applyLinked, which checks that handle before calling the driver. The
+ * records pass through applyLinked, which looks up the type in kLinkedRules and, unless the rule
+ * admits any window, checks that handle before calling the driver. The
  * current period lives in the driver, not in a field, so the steps that save, set and load by
  * period depend on their order. createBarChart must run before the calls that use the driver or
  * the chart, and release ends their use.
@@ -20,7 +21,10 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tessel {
 
@@ -28,6 +32,64 @@
 
 constexpr char16_t kDefaultSymbol[] = u"999999";
 constexpr std::uint16_t kDefaultMainExchange = 1, kDefaultSubExchange = 0;
+
+using Driver = plotrix::BarChartAuxDriver;
+using Event = platform::BusEvent;
+
+// All that applyLinked knows about one type of link record.
+struct LinkedRule {
+    platform::BusType type;
+    bool anyWindow;  // applied whoever sent it; otherwise only when the own window did
+    bool muteCursor; // the chart's own cursor events stay off the bus while it is applied
+    void (*apply)(const Driver& driver, const Event& event);
+};
+
+void PressKey(const Driver& driver, const ChartKeyRecord& key)
+{
+    driver.KeyDown(std::int64_t(reinterpret_cast<std::intptr_t>(&key)));
+}
+
+// A toggle record that cannot be read counts as 0, the same as a button that is up.
+bool ButtonDown(const Event& event)
+{
+    const auto* first = platform::busRecord<std::uint8_t>(event);
+    return first && *first != 0;
+}
+
+// The link records every bar chart applies alike, one entry per type.
+constexpr LinkedRule kLinkedRules[] = {
+    {platform::BUS_CHARTDATA, false, true,
+     [](const Driver& driver, const Event& event) {
+         if (const auto* r = platform::busRecord<ChartDataRecord>(event))
+             driver.SetData(r->DataPtr, r->iType, r->iSize);
+     }},
+    {platform::BUS_CHARTKEY, false, false,
+     [](const Driver& driver, const Event& event) {
+         // A record that carries a zoom command instead of a key code is not a key.
+         if (const auto* r = platform::busRecord<ChartKeyRecord>(event);
+             r && r->key != ID_CHART_ZOOM_IN && r->key != ID_CHART_ZOOM_OUT)
+             PressKey(driver, *r);
+     }},
+    {platform::BUS_BARTOGGLE1, false, false,
+     [](const Driver& driver, const Event& event) {
+         // The seconds of a minute chart's last bar, shown while the button is up.
+         if (driver.GetCycleType().first == kCycleMinute)
+             driver.put_MinInfo(ButtonDown(event) ? 0 : 1);
+     }},
+    {platform::BUS_BARTOGGLE2, false, false,
+     [](const Driver& driver, const Event& event) { driver.SetBtnMove(ButtonDown(event)); }},
+    // Inverted like the first toggle; the second one is passed on uninverted.
+    {platform::BUS_BARTOGGLE3, false, false,
+     [](const Driver& driver, const Event& event) { driver.put_DrdType(ButtonDown(event) ? 0 : 1); }},
+    {platform::BUS_INTERVAL, false, false,
+     [](const Driver& driver, const Event& event) {
+         if (const auto* r = platform::busRecord<ChartIntervalRecord>(event))
+             driver.InterValBig(r->iStartIndex, r->iLength);
+     }},
+    // A technical-analysis window's rows were resized: every chart shows its whole range.
+    {platform::BUS_TECHSPLIT, true, false,
+     [](const Driver& driver, const Event&) { driver.InterValBig(0, 0); }},
+};
 
 } // namespace
 
@@ -168,66 +230,19 @@
 
 bool BarChartView::applyLinked(platform::WPARAM wParam, const platform::BusEvent& event)
 {
-    // This first switch only sorts out the types handled here. The split record acts before the
-    // window check, so it reaches charts of every window.
-    switch (event.Type) {
-    case platform::BUS_CHARTDATA:
-    case platform::BUS_CHARTKEY:
-    case platform::BUS_BARTOGGLE1:
-    case platform::BUS_BARTOGGLE2:
-    case platform::BUS_BARTOGGLE3:
-    case platform::BUS_INTERVAL:
-        break;
-    case platform::BUS_TECHSPLIT:
-        // A technical-analysis window's rows were resized: every chart shows its whole range.
-        driver_.InterValBig(0, 0);
+    const auto* rule = std::find_if(std::begin(kLinkedRules), std::end(kLinkedRules),
+                                    [&event](const LinkedRule& r) { return r.type == event.Type; });
+    if (rule == std::end(kLinkedRules))
+        return false;
+    // True means the type was recognised, not that it was applied: another window's record ends
+    // here without touching the chart, unless its rule admits any window.
+    if (!rule->anyWindow && !fromOwnWindow(wParam))
         return true;
-    default:
-        return false;
-    }
-    // True means the type was recognised, not that it was applied: another window's record ends
-    // here without touching the chart.
-    if (!fromOwnWindow(wParam))
-        return true;
-    // A toggle record that cannot be read counts as 0, the same as a button that is up.
-    const auto byte = [&event] {
-        const auto* first = platform::busRecord<std::uint8_t>(event);
-        return first ? *first : std::uint8_t(0);
-    };
-    switch (event.Type) {
-    case platform::BUS_CHARTDATA:
-        if (const auto* r = platform::busRecord<ChartDataRecord>(event)) {
-            echo_ = true;
-            driver_.SetData(r->DataPtr, r->iType, r->iSize);
-            echo_ = false;
-        }
-        break;
-    case platform::BUS_CHARTKEY:
-        // A record that carries a zoom command instead of a key code is not a key.
-        if (const auto* r = platform::busRecord<ChartKeyRecord>(event);
-            r && r->key != ID_CHART_ZOOM_IN && r->key != ID_CHART_ZOOM_OUT)
-            driver_.KeyDown(std::int64_t(reinterpret_cast<std::intptr_t>(r)));
-        break;
-    case platform::BUS_BARTOGGLE1:
-        // The seconds of a minute chart's last bar, shown while the button is up.
-        if (period().cycle == kCycleMinute)
-            driver_.put_MinInfo(byte() == 0 ? 1 : 0);
-        break;
-    case platform::BUS_BARTOGGLE2:
-        driver_.SetBtnMove(byte() != 0);
-        break;
-    case platform::BUS_BARTOGGLE3:
-        // Inverted like the first toggle: a byte of 0 passes 1, any other value passes 0. The
-        // second toggle is passed on uninverted.
-        driver_.put_DrdType(byte() == 0 ? 1 : 0);
-        break;
-    case platform::BUS_INTERVAL:
-        if (const auto* r = platform::busRecord<ChartIntervalRecord>(event))
-            driver_.InterValBig(r->iStartIndex, r->iLength);
-        break;
-    default:
-        break;
-    }
+    // The former value comes back afterwards, so a record applied during another one does not
+    // lift the outer one's mute.
+    const bool outer = std::exchange(echo_, echo_ || rule->muteCursor);
+    rule->apply(driver_, event);
+    echo_ = outer;
     return true;
 }
 
@@ -254,8 +269,8 @@
 {
     platform::EventSinkMap& events = chart()->events();
     events.on(plotrix::plotrixctrl::event::kOnData, [this](platform::Args a) {
-        // echo_ is true only while applyLinked runs SetData, so a cursor event raised during that
-        // call stops here instead of going back to the bus.
+        // echo_ is true only while applyLinked runs a rule with muteCursor, so a cursor event
+        // raised by the received record stops here instead of going back to the bus.
         if (echo_ || a.size() < 3)
             return;
         ChartDataRecord r{a[0].toInt64(), std::int32_t(a[1].toInt64()), std::int32_t(a[2].toInt64())};
@@ -281,7 +296,7 @@
     // Any command other than zoom in counts as zoom out. The record carries key code 38 or 40
     // instead of the command, because applyLinked drops records whose key is a zoom command.
     ChartKeyRecord key{command == ID_CHART_ZOOM_IN ? kVkUp : kVkDown, 1, 1};
-    driver_.KeyDown(std::int64_t(reinterpret_cast<std::intptr_t>(&key)));
+    PressKey(driver_, key);
     sendLinked(platform::BUS_CHARTKEY, &key, sizeof key);
 }
 
